SuspendApp and ResumeApp both leave the keyboard filter switched on, even when it was off before the focus changed. An attract demo, which starts without the filter, therefore gets it as soon as the window first loses the focus, and system key combinations are then handled differently. Losing or regaining the focus should leave the filter setting as it was, on or off.

SetKeyboardFilter passes either KeyboardFilterProc or a null callback to GRAPH_hookkeys. The two settings behave differently: as its comment says, without the filter the hook swallows every combination it intercepts, while with it KeyboardFilterProc decides. SuspendApp and ResumeApp each call SetKeyboardFilter(0) near the start and SetKeyboardFilter(1) as the last step. That final 1 is a constant, so it restores the right setting only if the filter was on beforehand. The startup code calls SetKeyboardFilter(1) only when gAttractDemo is not set, so the filter being off is a legitimate state that a focus change currently overwrites.

The cause is that the setting is not remembered anywhere in this code: SetKeyboardFilter forwards it and forgets it. I record it there, because the startup code, the window procedure and the game flow all go through that function. Testing gAttractDemo at the end of the two functions would be narrower. It would cover the demo, but not a caller that has turned the filter off for a while and loses the focus in the meantime. Restoring the recorded value covers both.

For the restore I use a small scoped object, KeyboardFilterPause. It reads the recorded setting, turns the filter off, and puts the setting back when the function ends. Two local variables with matching calls would also work, but the scoped object keeps the save and the restore together and gives both functions the same rule. In SuspendApp its destructor runs after ClearAppActive, and in ResumeApp after RestartTimeout(0), so the restore is still the last step. In both functions the object is created after the early return, so a call that has nothing to do does not touch the filter.

Take a demo that starts with SetKeyboardFilter(0). Today SuspendApp calls GRAPH_hookkeys(1, nullptr) and finishes with GRAPH_hookkeys(1, KeyboardFilterProc), so the filter is now on, and ResumeApp ends the same way. With the recorded setting false, both finish with GRAPH_hookkeys(1, nullptr). In a normal game that has called SetKeyboardFilter(1), the recorded setting is true and both still finish with KeyboardFilterProc. A non-zero argument other than 1 counts as on, as it already does in the GRAPH_hookkeys call. If SuspendApp were entered again before ClearAppActive, the inner call would find the filter off and leave it off, and the outer call would then restore the original setting.

The recorded setting starts as false, which matches a program that has not installed the filter yet. It would be wrong if some other code called GRAPH_hookkeys directly, so that still has to be checked. It also has to be checked that no caller turns the filter off and counts on a focus change to turn it on again. A test should run a suspend and a resume once after SetKeyboardFilter(0) and once after SetKeyboardFilter(1), and confirm that the hook has the same callback afterwards as before.

@@ -40,9 +40,27 @@
   std::snprintf(stage, sizeof stage, "window %s %u", what, times.fetch_add(1) + 1);
   TraceStage(stage);
 }
+
+// Whether the keyboard hook has the game's filter, as SetKeyboardFilter last
+// left it.
+bool gKeyboardFilterOn = false;
+
+// Takes the keyboard filter out for as long as it lives, then puts back the
+// setting it found: a filter that was out before stays out.
+class KeyboardFilterPause {
+ public:
+  KeyboardFilterPause() : wasOn_(gKeyboardFilterOn) { SetKeyboardFilter(0); }
+  ~KeyboardFilterPause() { SetKeyboardFilter(wasOn_ ? 1 : 0); }
+  KeyboardFilterPause(const KeyboardFilterPause &) = delete;
+  KeyboardFilterPause &operator=(const KeyboardFilterPause &) = delete;
+
+ private:
+  const bool wasOn_;
+};
 }  // namespace
 
 void SetKeyboardFilter(int on) {
+  gKeyboardFilterOn = on != 0;
   // The Alt combinations are intercepted either way; without the filter the
   // hook swallows every one it intercepts.
   GRAPH_hookkeys(1, on ? KeyboardFilterProc : nullptr);
@@ -64,7 +82,7 @@
   // A game already suspended still gets gAltTabSeen set, but none of the steps below run twice.
   if (!IsAppActive()) return;
   TraceActivation("inactive");
-  SetKeyboardFilter(0);
+  const KeyboardFilterPause filterPause;
   RestartTimeout(1);
   JW_RestoreSystemCursor();
   if (gCurrentGame && gCurrentGame->IsNetworkGame()) gCurrentGame->suspended = 1;
@@ -75,13 +93,12 @@
   if (!DROVAK_islocked()) SoundShutdown();
   if (Hardware3D() && gDisplayKind == 1 && DROVAK.setstate) DROVAK.setstate(108, 1);
   ClearAppActive();
-  SetKeyboardFilter(1);
 }
 
 int ResumeApp() {
   if (!GRAPH_isactive() || IsAppActive()) return 0;
   TraceActivation("active");
-  SetKeyboardFilter(0);
+  const KeyboardFilterPause filterPause;
   if (gQueueWindow) PLAT_ShowWindow(gQueueWindow, SW_HIDE);
   const JW_Rect area = {0, 0, 640, 480};
   JW_AddDirtyRect(&area);
@@ -113,6 +130,5 @@
   ResetSoundLoadFailures();
   CreateGameSounds();
   RestartTimeout(0);
-  SetKeyboardFilter(1);
   return 0;
 }
